If the system refuses the thread that forwards captured keys to the session, keyboard capture still reports itself active. The shell then gets a usable capture flag. Once it turns that flag on, keys are taken from the desktop and reach nobody, and nothing says so. Treat that refusal at start-up like a hook that cannot run: capture counts as unavailable, the log says so with the existing message, and the shell falls back to the window's own key events. Start-up where the threads can be created should give the shell the same handles as now.

start_keyboard_capture decides whether system capture is available by looking at start_hook alone. When start_hook returns true, the function logs "teclado: captura do sistema ativa" and puts the capture flag into state.capture. Only after that does it build the KeyForwarder and start "corvane-teclas", the thread that drains keys_rx. The result of that last start is cast to void, and the comment above it admits that a failure goes unreported.

That ordering is the cause of the problem. If the system refuses the "corvane-teclas" thread, the closure that owns keys_rx is destroyed, so the channel has no receiver. The registry still holds keys_tx, the hook is already running, and the shell holds a non-null state.capture. As soon as the shell sets the flag, the hook probably swallows keys and tries to queue them on a closed channel. The shell reads a non-null capture as "the system captures for me", so it does not rely on the window's own key events either. The user types, and neither the desktop nor the session sees the keys.

Take a start-up where the watcher and the hook start, the hook reports true, and the forwarder thread is refused. Under the present lines state.capture is non-null, stop stays false and the log says capture is active. Under the new lines the refusal comes first, so forwarding is false and start_hook is not called. The else branch then sets stop to true, logs the existing "indisponível; usando eventos da janela" message and leaves state.capture null. That is the state the shell already handles when the hook itself cannot run.

I start the forwarder before the hook instead of only checking its result at the end. A check at the end would have to undo a hook that is already running and change an answer that is already in the log. Starting the consumer first also matches how start_hook treats the watcher, where no hook is started if the thread that makes swallowing safe is missing. The other option is to let the hook pass a key on whenever the send fails. That would give the desktop its keys back, but the shell would still believe that capture works, so the session would still get nothing.

Moving the forwarder up means that the handles it shares must exist earlier. session_commands, keyboard_in_view and leave_requested are therefore made right after the registry reset, and they are still made whichever way start-up goes. The shell keeps finding them non-null even when capture is null. Moving repaint and setup.first_key_logged into the forwarder before start_hook is safe as far as I can tell, because start_hook should need only the registry, the hook body and the ready timeout from setup. The forwarder simply blocks on an empty channel until the first key arrives, and no key should be queued while the capture flag is still false.

The other failure cases keep their outcome. If the watcher or the hook cannot start, or the hook reports false or too late, the forwarder thread is already running and waits idle, just as it does today after such a failure. When the forwarder is the one refused, setting stop has no thread to end, but it keeps the meaning of that flag consistent for the shell. The registry is left with a sender whose receiver is gone, which does no harm because the shell never receives the flag that would turn capture on.

Two comments need care. The one in start_hook says that the watcher comes first, which is no longer true of the whole start-up, so it should say that the watcher comes before the hook. The comment at the top of the file lists what must be in place before the hook starts, and the running forwarder now belongs in that list.

Forcing a thread refusal in a test is awkward, so I would pin down the neighbouring behaviour. With a hook body that reports true, state.capture is non-null, stop is false, and a key captured once the flag is on reaches a sender placed in session_commands. With a body that reports false, state.capture is null, stop is true and the other three handles are still non-null. A test run under a thread limit could cover the refusal itself, expecting a null capture and a hook body that is not run.

@@ -4,7 +4,8 @@
  * channel and sends them to the session or treats Escape itself. A watcher thread queues releases
  * for keys still held once capture is off or the window is behind. Hook and watcher share the
  * registry, whose lock guards the pressed set and the sender. The registry has to be reset with a
- * sender and a flag before the hook starts.
+ * sender and a flag before the hook starts, and the forwarder has to be running by then: a key
+ * swallowed without it would reach nobody.
  */
 #include "platform/keyboard_capture.hpp"
 
@@ -142,7 +143,7 @@
     const bool watching = start_named_thread("corvane-teclado-liberar", [stop, capture, registry = setup.registry] {
         key_release_watcher(stop, capture, registry);
     });
-    // The watcher comes first: without it, swallowed keys could stay pressed on the remote side,
+    // The watcher comes before the hook: without it, swallowed keys could stay pressed on the remote side,
     // so no hook is started.
     if (!watching) return false;
     auto [ready_tx, ready_rx] = make_oneshot<bool>();
@@ -168,7 +169,19 @@
 
     KeyboardCaptureState state;
     state.stop = stop;
-    if (start_hook(setup, capture, stop)) {
+    // Made in every case, so the shell finds these handles non-null even when `capture` is null.
+    state.session_commands = std::make_shared<SessionKeySlot>();
+    state.keyboard_in_view = make_shared_flag();
+    state.leave_requested = make_shared_flag();
+    KeyForwarder forwarder(state.keyboard_in_view, state.leave_requested, std::move(repaint), state.session_commands,
+                           std::move(setup.first_key_logged));
+    // The forwarder comes before the hook: without it, swallowed keys would be lost, so no hook is
+    // started and the shell is told that capture is unavailable.
+    const bool forwarding = start_named_thread(
+        "corvane-teclas", [keys = std::move(keys_rx), forwarder = std::move(forwarder)]() mutable {
+            keyboard_forward_thread(std::move(keys), std::move(forwarder));
+        });
+    if (forwarding && start_hook(setup, capture, stop)) {
         append_log_line("teclado: captura do sistema ativa");
         state.capture = capture;
     } else {
@@ -177,16 +190,6 @@
         append_log_line("teclado: captura do sistema indisponível; usando eventos da janela");
     }
 
-    // Made in both cases, so the shell finds these handles non-null even when `capture` is null.
-    state.session_commands = std::make_shared<SessionKeySlot>();
-    state.keyboard_in_view = make_shared_flag();
-    state.leave_requested = make_shared_flag();
-    KeyForwarder forwarder(state.keyboard_in_view, state.leave_requested, std::move(repaint), state.session_commands,
-                           std::move(setup.first_key_logged));
-    // Without this thread captured keys are not forwarded; nothing reports it.
-    (void)start_named_thread("corvane-teclas", [keys = std::move(keys_rx), forwarder = std::move(forwarder)]() mutable {
-        keyboard_forward_thread(std::move(keys), std::move(forwarder));
-    });
     return state;
 }
 
